The Listen window is meant to leave the main window's grid and chart in sight, but it often covers more of them than it has to. When neither side of the main window has room, it always goes to the screen's right edge, even if the left edge would hide less or another screen stands free. It is also placed only once, so after the main window moves, a closed Listen window reopens on top of it, or on a screen that is gone. Each opening should hide as little of the main window as possible, without moving a window that is already open or already stands well.

`PlaceBeside` tries the right side of the main window, then the left, and otherwise takes the right edge of the main window's own screen. Its comment promises that this last place covers as little as it can, but the code never compares the two edges. It computes `free.right() + 1 - width` and stops there, so the promise holds only when the right side has at least as much spare room as the left.

Take a free area from 0 to 1919 across, a main window whose frame runs from 400 to 1899, and a Listen window 500 wide and 400 high that fits vertically within the main window's height. The right side would start at 1900 and end past the screen, and the left side would start at -100, so the present code settles on 1420. Listen then covers columns 1420 to 1899, which is 480 of them, or 192000 pixels. At the left edge it would cover only columns 400 to 499, or 40000 pixels. If a second screen begins at 1920, Listen could stand there and cover nothing, but the present code looks only at `main.screen()`.

The second weakness is when the placement happens. `PlaceBeside` is called only where the `ListenWindow` is made, while `listen_` normally survives a close and is shown again later. Suppose Listen was left at 1400 beside a main window that has since moved to columns 600 to 1899. Reopened, Listen covers columns 1400 to 1899 of the main window, although the left side now has room for it at 100. A place on a monitor that has been unplugged is not reconsidered by this code either.

I could patch the last fallback with a comparison of the left and right gaps, but that would leave out other screens and would need a separate rule for reopening. It is simpler to collect candidate places in order of preference and take the first one that hides the smallest area of the main window. `std::min_element` returns the first of equal elements, so the order of the list is the order of preference. For a first opening with room on the right, that candidate hides nothing and wins, and failing that the left one does, which keeps the present choice in both cases. When both edges hide the same amount, as with a maximized main window on a single screen, the right edge still wins.

Each free area contributes two candidates, right and left of the main window, both clamped into that area. The main window's screen comes first, so another screen is chosen only when it hides strictly less. `QScreen::virtualSiblings` gives the screens of the same desktop, which are the ones a window can be moved across, and it includes the screen itself, so that one has to be skipped. Among several other screens that hide equally little, the one the system lists first wins; ranking them by distance seems more than this needs. If there is no screen at all, the main window's frame still serves as the area, as it does now.

On reopening, the user's own arrangement matters too, so the window's current place goes first in the list, provided it lies wholly within one free area. It therefore stays whenever no other place hides less, including anywhere the user has put it over a maximized main window on a single screen. The cost is that a deliberate overlap is undone at the next opening if a clearer place exists, and that a window left straddling two screens is placed afresh. I accept both, since keeping the grid in sight is the purpose of the placement.

`OnListen` has to know whether the window existed before the call, because a new window's default position is not one the user chose and must not be kept. I record that before anything is made. The placement then moves to just before `show()` and runs only while the window is not visible, so choosing Listen again with the window open does not move it, as now.

One limit stays: before its first show, the window's `frameGeometry()` probably lacks the title bar and borders, so the first placement can be off by their size. The present code measures the same way, and a later opening should have the real frame to work with.

A test should pin down four things: a main window with more spare room on the left gets Listen at the left edge; a main window that fills the screen still gets it at the right edge; a closed Listen window moves aside once the main window has moved under it; and a visible one is left alone. The second-screen case needs a platform that offers two screens, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "desktop/Listening.h"
 
 #include <QAction>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
 
@@ -15,19 +16,48 @@
 
 namespace {
 
+// The areas Listen can stand in: that of main's screen first, then those of
+// the desktop's other screens.
+QList<QRect> FreeAreas(const QWidget& main) {
+    const QScreen* screen = main.screen();
+    if (screen == nullptr) return {main.frameGeometry()};
+    QList<QRect> areas{screen->availableGeometry()};
+    for (const QScreen* other : screen->virtualSiblings()) {
+        if (other != screen) areas.append(other->availableGeometry());
+    }
+    return areas;
+}
+
+// The rectangle moved to left and top, or as near to them as free allows.
+QRect MovedInto(const QRect& free, QRect rect, int left, int top) {
+    rect.moveTo(std::clamp(left, free.left(), std::max(free.left(), free.right() + 1 - rect.width())),
+                std::clamp(top, free.top(), std::max(free.top(), free.bottom() + 1 - rect.height())));
+    return rect;
+}
+
+// How much of main a window standing at place hides.
+qint64 HiddenArea(const QRect& place, const QRect& main) {
+    const QRect hidden = place.intersected(main);
+    return qint64{hidden.width()} * hidden.height();
+}
+
 // Listen stands beside the main window, where its grid and chart stay in
-// sight: on the right when the screen has room there, else on the left,
-// else at the screen's right edge, covering as little as it can.
-void PlaceBeside(QWidget& window, const QWidget& main) {
+// sight: of the places on the right and on the left, on the main window's
+// screen and then on the others, the first that hides least of it. A window
+// opened before stays where it was left unless another place hides less.
+void PlaceBeside(QWidget& window, const QWidget& main, bool openedBefore) {
     const QRect frame = main.frameGeometry();
-    const QScreen* screen = main.screen();
-    const QRect free = screen != nullptr ? screen->availableGeometry() : frame;
-    const int width = window.frameGeometry().width();
-    int left = frame.right() + 1;
-    if (left + width > free.right() + 1) left = frame.left() - width;
-    if (left < free.left()) left = std::max(free.left(), free.right() + 1 - width);
-    const int top = std::clamp(frame.top(), free.top(), std::max(free.top(), free.bottom() + 1 - window.frameGeometry().height()));
-    window.move(left, top);
+    const QRect current = window.frameGeometry();
+    const QList<QRect> areas = FreeAreas(main);
+    const auto holdsCurrent = [&current](const QRect& free) { return free.contains(current); };
+    QList<QRect> places;
+    if (openedBefore && std::any_of(areas.cbegin(), areas.cend(), holdsCurrent)) places.append(current);
+    for (const QRect& free : areas) {
+        places.append(MovedInto(free, current, frame.right() + 1, frame.top()));
+        places.append(MovedInto(free, current, frame.left() - current.width(), frame.top()));
+    }
+    const auto hidesLess = [&frame](const QRect& a, const QRect& b) { return HiddenArea(a, frame) < HiddenArea(b, frame); };
+    window.move(std::min_element(places.cbegin(), places.cend(), hidesLess)->topLeft());
 }
 
 }  // namespace
@@ -45,6 +75,7 @@
 ListenWindow* Listening::Window() const { return listen_.data(); }
 
 void Listening::OnListen() {
+    const bool openedBefore = !listen_.isNull();
     if (!listen_ && ListAudioInputs().isEmpty()) {
         services_.Warning(QStringLiteral("No audio input was found. Listen needs a sound card, or a sound server such as "
                                          "PulseAudio or PipeWire, with an input."));
@@ -66,9 +97,10 @@
             following_.Stop();
         };
         listen_->adjustSize();
-        PlaceBeside(*listen_, *window_);
     }
     listen_->ListInputs();
+    // The main window may have moved since Listen was closed.
+    if (!listen_->isVisible()) PlaceBeside(*listen_, *window_, openedBefore);
     listen_->show();
     listen_->raise();
     listen_->activateWindow();
